When the library window refreshes after a change of a few records, `refreshRows` replaces the whole track list if any record was added or took a new id, even when no row of the list shows that record. A file added while the user looks at a manual playlist therefore counts as a new list, although the rows are the same. A record that no row shows, before or after the change, should not cause `rowsReplaced`. The list should still be replaced when a row shows an added record or a record with a new id.

The problem is in `refreshRows`, after it has obtained a `delta` that describes which records changed since the rows were last shown. The code walks over `delta->changed` and looks at two things for each position: the position the record had before, in `delta->previous`, and whether its id is still the same. If the previous position is negative, or the two ids differ, it emits `rowsReplaced` and returns.

That loop never asks whether the record is in the list. `delta->changed` covers the records of the whole library, while `m_shown` may be a playlist, a search result or a file folder with only a few of them. So an added record, whose previous position is negative, forces a replacement even when it has no row. A record that took another id in a relink does the same.

This matters because `rowsReplaced` is the expensive answer. It tells the list that it shows other rows, so whatever a list keeps per row is probably reset, such as the scroll position or the current row. Files can be added in the background while the user is reading a playlist, and nothing they see has changed at that point. The signal for "the rows stay" already exists: `rowsEdited`, which is sent today with an empty list when an edited record has no row.

Take a playlist whose rows show positions 2, 5 and 7 of a library of ten records. One file is added and gets position 10, so `changed` holds 10 and `previous` holds -1. Under the present lines the first pass of the loop sees a negative previous position and emits `rowsReplaced`. Under the new lines the rows before and now are both 2, 5, 7, `movedRow` answers the pair (0, 0), no shown row is at position 10, and the only signal is `rowsEdited` with an empty list.

The smallest fix would be to skip negative previous positions in that loop. It would handle additions, because an added record that does have a row makes the lists of positions differ, and `movedRow` then refuses. It would not handle relinked records, though: a relinked record that has a row must still replace the list, and one without a row must not. For those the code has to know whether the position is shown, so the question has to be asked from the side of the rows.

So I turn the check around. First I compare the rows before, less the removed ones, with the rows now. Only when they match, apart from at most one move, do I walk the rows now and look up which of them hold a changed record. If such a row shows an added record or another id, the answer is still a replacement. Changed records that no row holds are never looked at, so they cannot influence the result.

This order means the edited rows are worked out before anything is emitted, whereas today they are collected after `rowsRemoved` and `rowMoved` have gone out. A refusal can now come from the last step, and a list that has already been told to remove rows cannot then be told that everything is replaced. I therefore collect the removed rows, the move and the edited rows in one small struct, `RowUpdate`, and emit from it at the end. The sequence of signals stays as it is: removed, moved, edited.

I put this in two functions in the unnamed namespace, next to `movedRow`, because they need only the two record views and the delta. `editedRows` finds the rows now whose records changed, and `rowUpdate` combines the three steps. No member is needed, so the class declaration is untouched. `rowUpdate` takes the delta by value, since `refreshRows` has no use for it afterwards and can move it in.

A record that had a row and lost it in the same change needs care, because its position is no longer among the rows now and `editedRows` will not see it. That case is caught earlier. The rows before still contain its position, the rows now do not, so the lists differ in more than one move and `movedRow` gives none. The list is replaced, as it is today.

Removals can arrive together with additions. Suppose the same playlist over positions 2, 5 and 7 loses the record at 5 while an unrelated file is added at the end. The removed rows are worked out against the positions before, which gives row 1, and then `delta.follow` brings the remaining positions to 2 and 6. The rows now are also 2 and 6, so the list gets `rowsRemoved` with row 1 and an empty `rowsEdited`. Today the same change replaces everything, because the added record stops the loop first.

An empty list is a small case of the same thing. If a search finds nothing and a file is added that does not match it, both lists of positions are empty and `movedRow` reports no move. The list then gets an empty `rowsEdited` instead of `rowsReplaced`. That is correct, since there was no row to replace and there is still none.

As for cost, `editedRows` puts the changed positions in a `QHash` and looks up each row until every changed record has been found. The present loop does the same with a `QSet`, including the walk to the end of the list when a changed record has no row. The guard just above still refuses more than `LibraryRecordColumns::kMostFollowedChanges` changed and removed records, so the hash stays small. When nothing changed, the function returns at once.

The test `then < 0` stays in the new condition although a matching comparison already excludes added records from the rows. It costs nothing, and it keeps `before.records().at(then)` from ever being called with a negative index. `QSet` is no longer used in this function, and I include `QHash` directly because the file names it.

A test should show a manual playlist, add a file that is not in it, refresh, and expect no `rowsReplaced` and an empty `rowsEdited`. The same should hold for relinking a record outside the playlist. Two counterparts belong beside them: adding a file while the list shows all songs, and relinking a record that has a row, must each still send `rowsReplaced`. A removal from the library combined with a hidden addition is worth a case too, with the exact row checked in `rowsRemoved`.

@@ -9,6 +9,7 @@
 #include "ui/library/LibraryWindowTexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -24,6 +25,16 @@
 
 // Selections of up to this many ids are found through the library's index.
 constexpr qsizetype kIDsFoundThroughIndex = 256;
+
+// How the list goes from the rows it showed to those it shows now without
+// being replaced, in this order: the rows taken out (rows before,
+// ascending), the row that moved, from and to (the same row when none did),
+// and the rows now whose records changed in place (ascending).
+struct RowUpdate {
+    QList<int> removed;
+    std::pair<int, int> moved;
+    QList<int> edited;
+};
 
 // Whether `after` is `before` with at most one entry moved: its row before
 // and after (the same row when nothing moved); none otherwise.
@@ -51,6 +62,61 @@
     return std::nullopt;
 }
 
+// The rows of `shown` whose records `delta` changed in place; none at all
+// when a row shows a record that was added or took another id. Changed
+// records that no row shows are passed over.
+std::optional<QList<int>> editedRows(const LibraryTrackRecordView& before, const LibraryTrackRecordView& shown,
+    const LibraryRecordChanges::Delta& delta)
+{
+    QList<int> rows;
+    if (delta.changed.empty())
+        return rows;
+    // Each changed record's position now, with the one it had before.
+    QHash<qint64, qsizetype> previous;
+    previous.reserve(qsizetype(delta.changed.size()));
+    for (size_t i = 0; i < delta.changed.size(); ++i)
+        previous.insert(delta.changed[i], delta.previous[i]);
+    const QList<qint64>& positions = shown.positions();
+    for (qsizetype row = 0; row < positions.size() && rows.size() < previous.size(); ++row) {
+        const qint64 p = positions.at(row);
+        const auto changed = previous.constFind(p);
+        if (changed == previous.cend())
+            continue;
+        const qsizetype then = *changed;
+        if (then < 0 || before.records().at(then).id != shown.records().at(p).id)
+            return std::nullopt;
+        rows.append(int(row));
+    }
+    return rows;
+}
+
+// The update that brings the rows `before` to `shown`, the records having
+// changed as `delta` says; none when the list must be replaced.
+std::optional<RowUpdate> rowUpdate(
+    const LibraryTrackRecordView& before, const LibraryTrackRecordView& shown, LibraryRecordChanges::Delta delta)
+{
+    RowUpdate update;
+    // The rows before less those of removed records, at the positions now.
+    QList<qint64> kept = before.positions();
+    if (!delta.removed.empty()) {
+        for (qsizetype row = 0; row < kept.size(); ++row) {
+            if (std::binary_search(delta.removed.cbegin(), delta.removed.cend(), qsizetype(kept.at(row))))
+                update.removed.append(int(row));
+        }
+        delta.follow(kept);
+    }
+    // A record that came into the view or left it shows here.
+    const std::optional<std::pair<int, int>> moved = movedRow(kept, shown.positions());
+    if (!moved)
+        return std::nullopt;
+    update.moved = *moved;
+    std::optional<QList<int>> edited = editedRows(before, shown, delta);
+    if (!edited)
+        return std::nullopt;
+    update.edited = std::move(*edited);
+    return update;
+}
+
 bool sameRow(const LibraryWindowViewState::PlaylistRow& a, const LibraryWindowViewState::PlaylistRow& b)
 {
     if (a.entry.id != b.entry.id || a.entry.depth != b.entry.depth
@@ -323,7 +389,9 @@
     m_shownBrowser = current.columnBrowser;
     // Records removed, and records changed in place (a play, an edit) that
     // stay where they were, or one that moved in the sort: only their rows
-    // are taken out or shown anew.
+    // are taken out or shown anew. Records that no row shows, before or now
+    // (a file added outside the playlist shown, or relinked there), leave
+    // the rows as they are.
     std::optional<LibraryRecordChanges::Delta> delta;
     if (sameView && m_detailCache.keptStamp() == m_library.recordChanges().stamp())
         delta = m_library.recordChanges().changesSince(m_shownStamp, LibraryRecordColumns::kMostFollowedChanges);
@@ -333,42 +401,18 @@
         Q_EMIT rowsReplaced();
         return;
     }
-    QSet<qint64> positions;
-    for (size_t i = 0; i < delta->changed.size(); ++i) {
-        const qsizetype p = delta->changed[i];
-        const qsizetype then = delta->previous[i];
-        if (then < 0 || before.records().at(then).id != m_shown.records().at(p).id) {
-            Q_EMIT rowsReplaced();
-            return;
-        }
-        positions.insert(p);
-    }
-    // The rows before less those of removed records, at the positions now.
-    QList<qint64> kept = before.positions();
-    QList<int> removedRows;
-    if (!delta->removed.empty()) {
-        for (qsizetype row = 0; row < kept.size(); ++row) {
-            if (std::binary_search(delta->removed.cbegin(), delta->removed.cend(), qsizetype(kept.at(row))))
-                removedRows.append(int(row));
-        }
-        delta->follow(kept);
-    }
-    const std::optional<std::pair<int, int>> move = movedRow(kept, m_shown.positions());
-    if (!move) {
+    // Worked out whole before the first signal: once rows were taken out,
+    // the list can no longer be replaced instead.
+    const std::optional<RowUpdate> update = rowUpdate(before, m_shown, std::move(*delta));
+    if (!update) {
         Q_EMIT rowsReplaced();
         return;
     }
-    if (!removedRows.isEmpty())
-        Q_EMIT rowsRemoved(removedRows);
-    if (move->first != move->second)
-        Q_EMIT rowMoved(move->first, move->second);
-    QList<int> rows;
-    const QList<qint64>& shownPositions = m_shown.positions();
-    for (qsizetype row = 0; row < shownPositions.size() && rows.size() < positions.size(); ++row) {
-        if (positions.contains(shownPositions.at(row)))
-            rows.append(int(row));
-    }
-    Q_EMIT rowsEdited(rows);
+    if (!update->removed.isEmpty())
+        Q_EMIT rowsRemoved(update->removed);
+    if (update->moved.first != update->moved.second)
+        Q_EMIT rowMoved(update->moved.first, update->moved.second);
+    Q_EMIT rowsEdited(update->edited);
 }
 
 void LibraryWindowViewState::refreshPlaylistRows()
